The probe's `tags` command shows only the last cue sheet, picture size and lyrics that the readers hand out. When one file yields two of a kind, the earlier one vanishes without a trace. A picture is reported as a bare byte count, which does not say whether an image was found at all.

Please let `tags --extras FILE` also print an `extras` array with every handed-out item in call order: its kind, its stored size in bytes, and its text or, for a picture, the recognised image format. Plain `tags FILE` must keep printing what it prints today.

`ProbeSink` has one `Json::Value` per kind: `cueSheet`, `pictureBytes` and `lyrics`. Each callback assigns to its member, so a second call of the same kind overwrites the first. The class comment admits this with "the last of each kind". For a tool whose purpose is to show what one layer of the program produced, this is a real loss, because the output cannot distinguish one call from three.

Repeated calls are quite possible. The APE reader and the FLAC reader both call `OnCueSheet`, and lyrics reach the sink from the APE, ID3v2, Lyrics3 and ASF readers. `ReadTags` runs every reader that fits the file, so a file with two kinds of tag can deliver the same kind of extra twice. Suppose `OnCueSheet` is called with the one-byte text `A` and then with `B`. At present `cue_sheet` is `B` and nothing shows that `A` existed. With the new option `cue_sheet` is still `B`, and `extras` holds two objects of kind `cue_sheet`, each with `bytes` 1, whose texts are `A` and `B` in that order.

I considered turning the three existing keys into arrays, but that would change the type of values that scripts or tests probably already read. Adding a new key to every run is milder, yet it would still break a check that compares the whole JSON object. An option avoids both problems. `tags --extras FILE` passes two arguments, which the present `args.size() != 1` test rejects with the usage message, so no working call changes its meaning. The only difference for existing calls is the text of that usage message, which now mentions the option, as does the usage string given to the registration.

The argument check needs some care. I set `withExtras` only when there are exactly two arguments and the first is `--extras`. A single argument is always taken as the file, even if it is literally `--extras`, because that is how it is treated today. Two arguments in the other order, such as `a.flac --extras`, still fail with the usage message. The file is the last argument in both accepted forms, so `args.back()` serves the open, the error message and the path given to `ReadTagsFromStream`.

In the sink, one private helper `Add` appends an object with `kind`, `bytes` and one further value under a key that the caller chooses. The list is a single array rather than one array per kind, because the order of calls across kinds is also information. Text entries reuse the string that was just converted for the old member, so both places show the same text. The sink fills the list on every run, and only the output depends on the option. This keeps the callbacks free of a mode flag, at the cost of a second copy of the texts in a short-lived tool.

Lyrics that arrive through `OnLyricsWide` get the kind `lyrics_wide`, since knowing which of the two lyrics calls was made helps when checking a reader. Its `count` is in UTF-16 units, so `bytes` has to be twice that number: five units give 10. I do the multiplication in `Json::Int64`, so that a large count cannot overflow an `int`.

For pictures, the size alone does not reveal a reader that starts at the wrong offset, because the result is still a plausible number. `ImageFormat` therefore compares the first bytes with the marks of JPEG, PNG, GIF and WebP. Four bytes `FF D8 FF E0` give `picture_bytes` 4 today, and the entry adds `format` `jpeg`. The same picture with one stray byte in front gives 5 and `unknown`. The small lambda checks the size before it calls `substr`, so an empty or cut-off picture yields `unknown` instead of an exception.

A test should pin down that plain `tags FILE` has no `extras` key, and that `--extras` on a file without embedded items prints an empty array rather than null, which is why the member starts as an `arrayValue`. It should also cover a file with two cue sheets, checking both the order in `extras` and that `cue_sheet` equals the last one, and a picture whose format is known.

@@ -19,32 +19,65 @@
     return WideToUtf8(AnsiToWide(text));
 }
 
-// Keeps what the readers hand out (the last of each kind).
+// The format of an image file by its first bytes; "unknown" when they fit none of these.
+const char* ImageFormat(const void* bytes, int length) {
+    const std::string_view image(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    const auto holds = [image](std::size_t at, std::string_view mark) {
+        return image.size() >= at && image.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "jpeg";
+    if (holds(0, "\x89PNG\r\n\x1A\n")) return "png";
+    if (holds(0, "GIF8")) return "gif";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "webp";
+    return "unknown";
+}
+
+// Keeps what the readers hand out: the last of each kind, and every item in the order of the calls.
 class ProbeSink : public TagExtrasSink {
 public:
     Json::Value cueSheet;
     Json::Value pictureBytes;
     Json::Value lyrics;
+    Json::Value extras = Json::Value(Json::arrayValue);
 
     void OnCueSheet(const char* bytes, int length, bool isUtf8) override {
         cueSheet = AsUtf8(bytes, length, isUtf8);
+        Add("cue_sheet", length, "text", cueSheet);
     }
-    void OnPicture(const void*, int length) override { pictureBytes = length; }
-    void OnLyrics(const char* bytes, int length) override { lyrics = AsUtf8(bytes, length, false); }
+    void OnPicture(const void* bytes, int length) override {
+        pictureBytes = length;
+        Add("picture", length, "format", ImageFormat(bytes, length));
+    }
+    void OnLyrics(const char* bytes, int length) override {
+        lyrics = AsUtf8(bytes, length, false);
+        Add("lyrics", length, "text", lyrics);
+    }
     void OnLyricsWide(const char16_t* text, int count) override {
         lyrics = WideToUtf8(std::u16string_view(text, static_cast<std::size_t>(count)));
+        Add("lyrics_wide", Json::Int64{count} * 2, "text", lyrics);
+    }
+
+private:
+    void Add(const char* kind, Json::Int64 bytes, const char* key, const Json::Value& value) {
+        Json::Value& entry = extras.append(Json::Value(Json::objectValue));
+        entry["kind"] = kind;
+        entry["bytes"] = bytes;  // as stored in the tag, before any conversion
+        entry[key] = value;
     }
 };
 
-// kelvaro-probe tags FILE: the tags as the list filling reads them, and what went to the sink.
+// kelvaro-probe tags [--extras] FILE: the tags as the list filling reads them, and what went to
+// the sink (the last of each kind; with --extras also every item in the order of the calls).
 int RunTags(const std::vector<std::string>& args) {
-    if (args.size() != 1) return ProbeFail("usage: tags FILE");
+    const bool withExtras = args.size() == 2 && args[0] == "--extras";
+    if (args.size() != 1 && !withExtras) return ProbeFail("usage: tags [--extras] FILE");
+    const std::string& file = args.back();
     FileSource source;
-    if (!source.OpenAnsiPath(args[0])) return ProbeFail("cannot open " + args[0]);
+    if (!source.OpenAnsiPath(file)) return ProbeFail("cannot open " + file);
 
     TrackInfo info;
     ProbeSink sink;
-    ReadTagsFromStream(source, Utf8ToWide(args[0]), &info, &sink);
+    ReadTagsFromStream(source, Utf8ToWide(file), &info, &sink);
 
     Json::Value out(Json::objectValue);
     out["title"] = WideToUtf8(info.title);
@@ -60,6 +93,7 @@
     out["cue_sheet"] = sink.cueSheet;
     out["picture_bytes"] = sink.pictureBytes;
     out["lyrics"] = sink.lyrics;
+    if (withExtras) out["extras"] = sink.extras;
 
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -68,6 +102,6 @@
     return 0;
 }
 
-const ProbeCommandRegistration kRegistration("tags", "FILE", RunTags);
+const ProbeCommandRegistration kRegistration("tags", "[--extras] FILE", RunTags);
 
 }  // namespace
